The HTTP download tests check resuming for the first volume of a package alone. A run that starts with part of the second volume on disk is not covered, nor is one with parts of both. The test that stops a run mid-download says the next start asks only for the rest, but it checks just the attempt number and the number of completed requests, so fetching the whole volume again would pass too. Please cover partial files of either volume and of both, including a server that ignores ranges, and make the stop test verify what is actually requested afterwards.

The table in the volume test describes what lies on disk before a run with one number, `partial`, and the loop writes that many bytes to `pkg.qxpkg.001` only. The expected Range values, `firstRanges`, are likewise compared only with requests whose target is `/patches/pkg.qxpkg.001`. A row therefore has no way to say that the second volume is partly there, and nothing checks how that volume is requested. The only check specific to the second volume's download is its list of attempt numbers.

That matters because a package has two volumes and an interrupted update can leave either of them incomplete. Resuming the second one happens after another transfer has finished, so an offset carried over from the first file, or one that is never read for later files, would show up only there. As the table stands, such a mistake could still give `{1}` for both attempt lists and two completed requests.

The stop test has a related weakness. After the restart it expects `Attempts("pkg.qxpkg.001")` to be `{1}` and two `http request complete.` lines. Suppose the stop leaves 12000 of the 40000 bytes. A launcher that asks for the rest and one that throws the 12000 bytes away and fetches the whole volume would both log attempt 1 and both complete two requests. The current checks cannot tell these two apart, although resuming is the reason the partial file is kept.

The service already records what I need: each entry from `ReadRequests` carries the target and the Range field, and the volume test reads both. I move that loop into the fixture as `Ranges`, which takes a volume's name, so both tests can ask the same question about either volume. Leaving the loop in place would mean writing it out again for the second volume and for the stop test. I also prefer the Range field to a new log check, because it shows what the server was really asked for.

Writing the leftover bytes gets a small helper as well, `LeavePart`, which takes the volume's name, its seed and a size. The seed has to match the one the served file is made from, `'a'` for the first volume and `'b'` for the second, so that the part on disk is a true beginning of that volume. A size of zero writes nothing, which preserves the present meaning of a row without a partial file.

For the table I add `secondPartial` and `secondRanges` at the end of `Case`, both with defaults. The rows that exist stay exactly as they are, and an empty `secondRanges` means the ranges are not checked, the same rule as for `firstRanges`. I considered turning the pair of fields into a list per volume, but that would force the two rows that set them to be rewritten for no extra coverage.

Three rows use the new fields. With 10000 bytes of the second volume only, the request for it must carry `bytes=10000-`; the row leaves the first volume's range unchecked, because I do not want to fix here how an ordinary fresh request is written. With 10000 and 25000 bytes on disk, the two volumes must be asked for with `bytes=10000-` and `bytes=25000-`. The different sizes are deliberate, since an offset reused from the first volume would then give the wrong value for the second. The last row repeats those sizes with `--ignore-range`, where the whole files come back and must be accepted without a further attempt.

In the stop test I put 10000 bytes of the second volume on disk before the first start. The stop is aimed at the first volume, and `FetchRun` takes files over HTTP one after another, so the second volume's part should still be 10000 bytes long when the run ends. After the restart, the first volume must be requested once, from exactly `kept`, and the second once, from 10000. With 12000 bytes kept, the expected list for the first volume is `bytes=12000-`, and a launcher that starts over now fails the test.

The value of `kept` is not fixed, because it depends on when the stop lands, so the expected range has to be built from the size read after the shutdown. That is safe because the closing thread has been joined by then and nothing should be writing to the file. Each `UpdateServiceProcess` keeps its own request log, so requests from before the stop stay out of the comparison as long as the restart runs against a fresh service, which the test probably does already and which I still have to check.

All existing checks stay, including the attempt lists and the completion counts, and the comparison for the first volume means the same as before when it goes through `Ranges`. What the additions should pin down is the offset asked for per volume, with and without a server that honours ranges, and after a real stop. I leave out partial files combined with failing answers, because what should remain on disk after those failures is a separate question. The stop test's leading comment also changes, so that it speaks of both volumes.

@@ -81,6 +81,19 @@
         attempts.push_back(std::stoi(line.substr(27)));
     }
     return attempts;
+  }
+  // The Range fields of the requests the running service got for a volume, in order.
+  std::vector<std::string> Ranges(const std::string& name) const {
+    std::vector<std::string> ranges;
+    for (const auto& request : service->ReadRequests()) {
+      if (request.target == "/patches/" + name) ranges.push_back(request.range);
+    }
+    return ranges;
+  }
+  // Puts the first bytes of a volume on disk, as an interrupted run leaves them;
+  // nothing for a size of 0. The seed is the one Serve makes the volume with.
+  void LeavePart(const std::string& name, char seed, std::size_t size) const {
+    if (size != 0) dir.WriteFile("Updates/" + name, VolumeBytes(seed).substr(0, size));
   }
   fs::path PatchFolder() const { return dir.Path() / "Updates"; }
 
@@ -144,6 +157,8 @@
     const wchar_t* shown = L"UPDATE_ERROR_HTTP_DOWNLOAD";
     std::size_t partial = 0;  // bytes of the first volume on disk before
     std::vector<std::string> firstRanges = {};  // asked for the first volume; not checked when empty
+    std::size_t secondPartial = 0;  // the same of the second volume
+    std::vector<std::string> secondRanges = {};
   };
   const Case cases[] = {
       {"two drops, then whole", {"--drop-after", "10000", "--drop-first", "2"}, {1, 2, 3}, {1}, true},
@@ -151,6 +166,12 @@
       // The part on disk is asked to be resumed; the whole file that comes instead is taken.
       {"range ignored", {"--ignore-range"}, {1}, {1}, true, false, nullptr, nullptr, 10000, {"bytes=10000-"}},
       {"range honoured", {}, {1}, {1}, true, false, nullptr, nullptr, 10000, {"bytes=10000-"}},
+      // Each volume is resumed from its own part, whatever the other one has.
+      {"second volume resumed", {}, {1}, {1}, true, false, nullptr, nullptr, 0, {}, 10000, {"bytes=10000-"}},
+      {"both volumes resumed", {}, {1}, {1}, true, false, nullptr, nullptr, 10000, {"bytes=10000-"}, 25000,
+       {"bytes=25000-"}},
+      {"both ranges ignored", {"--ignore-range"}, {1}, {1}, true, false, nullptr, nullptr, 10000, {"bytes=10000-"},
+       25000, {"bytes=25000-"}},
       // A local failure is no network failure: no further attempt.
       {"the file cannot be written", {}, {1}, {}, false, true, L"local file error. file: \"pkg.qxpkg.001\"",
        L"APP_ERROR_FILE_IO"},
@@ -170,7 +191,8 @@
       dir.WriteFile("blocked", "a file");
       qx::utils::PathVariables::Instance().SetPatchPath(dir.Wide("blocked/Updates").c_str());
     }
-    if (c.partial != 0) dir.WriteFile("Updates/pkg.qxpkg.001", VolumeBytes('a').substr(0, c.partial));
+    LeavePart("pkg.qxpkg.001", 'a', c.partial);
+    LeavePart("pkg.qxpkg.002", 'b', c.secondPartial);
     log.Clear();
     shell.Clear();
     ActivityRunner runner(NewUpdate());
@@ -181,10 +203,10 @@
     EXPECT_EQ(Attempts("pkg.qxpkg.001"), c.firstAttempts) << qx::platform::ToUtf8(LogText());
     EXPECT_EQ(Attempts("pkg.qxpkg.002"), c.secondAttempts);
     if (!c.firstRanges.empty()) {
-      std::vector<std::string> ranges;
-      for (const auto& request : service->ReadRequests())
-        if (request.target == "/patches/pkg.qxpkg.001") ranges.push_back(request.range);
-      EXPECT_EQ(ranges, c.firstRanges);
+      EXPECT_EQ(Ranges("pkg.qxpkg.001"), c.firstRanges);
+    }
+    if (!c.secondRanges.empty()) {
+      EXPECT_EQ(Ranges("pkg.qxpkg.002"), c.secondRanges);
     }
     EXPECT_TRUE(shell.Has(L"failed|" + Text(L"UPDATE_STATE_CANCELED")));
     if (c.downloaded) {
@@ -259,9 +281,12 @@
   }
 }
 
-// Closing the launcher mid-download: the transfer ends with the stop, the part
-// on disk stays, and the next start resumes it.
+// Closing the launcher mid-download: the transfer ends with the stop, what is on
+// disk of either volume stays, and the next start asks for the rest of each.
 TEST_F(UpdateRunTest, AStopInTheDownloadIsPromptAndTheNextStartResumes) {
+  // The stop comes in the first volume; the second has a part from before.
+  constexpr std::size_t kSecondPart = 10000;
+  LeavePart("pkg.qxpkg.002", 'b', kSecondPart);
   Serve("", {"--fault-prefix", "/patches/", "--rate", "8000"});
   root.WriteFile("query", ClientStep(service->Url("")));
   ActivityRunner runner(NewUpdate());
@@ -284,6 +309,7 @@
   const auto kept = fs::file_size(first);
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, kVolumeSize);
+  EXPECT_EQ(fs::file_size(PatchFolder() / "pkg.qxpkg.002"), kSecondPart);
 
   // The next start asks only for the rest.
   service.reset();
@@ -292,6 +318,9 @@
   log.Clear();
   ASSERT_TRUE(RunToEnd(runner));
   EXPECT_EQ(Attempts("pkg.qxpkg.001"), std::vector<int>{1});
+  EXPECT_EQ(Attempts("pkg.qxpkg.002"), std::vector<int>{1});
+  EXPECT_EQ(Ranges("pkg.qxpkg.001"), std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"});
+  EXPECT_EQ(Ranges("pkg.qxpkg.002"), std::vector<std::string>{"bytes=" + std::to_string(kSecondPart) + "-"});
   EXPECT_EQ(log.Count(LOG_INFO, L"http request complete."), 2u);
 }
 
